DescribeFile opens the table and then reads the start of the same file again for the field type letters, and it trusts that second read too far. If the file can no longer be opened by then, the finished description is lost to an error. If another table has taken its place, its letters appear beside the names and widths of the first one. The second read should only refine what the table already gave: a letter that no longer fits, or cannot be read, should come from the field's type. An untouched file must be described exactly as today.

DescribeFile takes its facts from two separate readings of one path. The table is opened first and supplies names, types, widths and decimals. After that, ReadFileHead opens the path again, because the reader keeps a TFieldType per field and not the letter from the header. Nothing ties the second reading to the first, so whatever happens to the file in between ends up in the description.

The present code handles one such event. When the file has become shorter, `at < head.size()` is false for the fields past the new end, and TypeLetter supplies the letter. The comment above TypeLetter names that same reason, that the file shrank since it was opened. A file that has gone, or that has been replaced by another one of sufficient length, is not considered.

A file that has gone is the harsher case. ReadFileHead is documented to refuse a path as ReadWholeFile does, which means an EFileError, and there is no handler around the call. At that point `info` already holds everything except the fields, and the fields themselves are in memory in `s.Fields`. All of it is thrown away for the sake of one character per field. The declaration of DescribeFile promises that it raises what the table raises, and this error is not one of those. The command line turns an exception from here into an error object in its JSON form, so a script would see a failure for a table that was read successfully.

A replaced file is quieter and worse, because the result looks valid. Take a table with the fields NAME C 20, SUM F 10 and DAY D 8. The second read asks for 128 bytes and takes the letters at offsets 43, 75 and 107, which gives C, F and D. Now suppose that a file with the order DAY D 8, NAME C 20, SUM F 10 is put in its place before the second read. The present loop reports NAME as D, SUM as C and DAY as F, each with the width of the old table.

The rule I want is that the table is the authority and the second read only refines it. The refinement matters because TypeLetter is an approximation: F and N give the same type, and so do O and G. The letter from the header is therefore still the better answer whenever the header is the one the table was opened with. Whenever that is in doubt, the letter derived from the type is at least consistent with the rest of the line.

One alternative is to read the file once into memory and pass the bytes to OpenFromBytes. That would remove the second opening, but OpenFromBytes also wants the memo file's bytes for a table that has a memo. Finding that file, with its letter case rules, is the table's work, and I do not want to repeat it here. Another alternative is to have the reader keep the letter in TDBFFieldInfo. That is probably the cleanest in the long run, but it changes a structure of the DBF layer for the benefit of one command.

So I check the second read against what the table kept, in two stages. The first looks at the 32-byte header: the two-byte header size at offset 8 and the two-byte record size at offset 10, low byte first as the DBF format has them. They have to equal HeaderSize and RecordSize of the structure. I leave the record count and the date out on purpose. A program that appends a row between the two reads changes both of them while the descriptors stay good, and rejecting the header for that would turn a correct F into N for no reason.

The header sizes alone do not settle it, as the example shows. Both files have three fields, so the header size is typically 129 in each, and the record size is 39 in each because the same widths are only reordered. The second stage therefore looks at each descriptor. Its width byte at offset 16 has to match the width of the field, and its letter must not belong to a different type. In the example the widths 8, 20 and 10 meet the fields' 20, 10 and 8, none of them match, and the letters become C, N and D. These agree with the table, although F has been reduced to N.

I compare only the low byte of Width. Width is a 16-bit number, while the descriptor has a single byte at that offset, and I have not checked how the reader arrives at a width above 255. The low byte should be right in either case. If it ever were not, the consequence would be the derived letter and not an error.

The letter check catches two fields that have the same width but different types, for instance a C and a D of width 8 that have changed places. For the comparison F counts as N and O counts as G, which is what the existing comments say about how they read. A letter outside the set that TypeLetter can produce is kept as it stands. The reader may accept letters that I do not know of, and an untouched file with such a letter must not start to report something else.

For a failed second read I catch EFileError and nothing broader. That is the class for a file that cannot be opened or read, and ENotAFileError derives from it, so a directory that now stands at the path is covered too. The failure yields an empty head, and an empty head yields derived letters through the same path as a cut one. With the example table and a deleted file, the present code raises, while the new code returns all three fields with C, N and D. Errors from opening the table itself are still raised, because the handler surrounds only the second read.

The shrunken file stays covered, with one small shift. Today a letter is used as soon as its own offset is inside the bytes that were read. In future the width byte five positions later has to be there as well, since a letter that cannot be checked is not trusted. If fewer than 32 bytes remain, the header itself cannot be checked, and every letter is derived. One replacement still passes unnoticed: a file of the same layout in which an N of some width has become an F of that width. Both letters describe the same type, so the line is still not contradictory.

This moves the work out of the loop. The offsets become named constants beside TypeLetter, because three helpers now use them, and the loop asks for one letter per field. The loop still runs over `s.Fields`, after the early return for a missing list, so the helper that takes the list's size can rely on it. The comment at the top of the file and the one above TypeLetter have to mention the new cases, since each of them describes only part of the behaviour otherwise. I also include the header that declares TDBFStructure and TDBFFieldInfo, as the helpers name both types directly.

The most important thing for a test to pin down is that nothing changes for a file at rest: a table with an F field and one with an O field must keep those letters, because these are the two that a wrong comparison would silently turn into N and G. A memo field and a character field are worth including for the width comparison. A table with a row appended before the description is taken should also keep its F. The replacement itself falls between two calls inside DescribeFile, so a test cannot time it reliably through the public function, and I would check that part by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts of a DBF file into one TFileInfo and writes them as text or as JSON.
  * DescribeFile opens the table for the structure and the row counts, then reads the start of the
- * file again for the field letters, which the reader does not keep. Text from the table is turned
+ * file again for the field letters, which the reader does not keep. The second read only refines
+ * what the table gave: where it fails, or finds something other than the table was opened with,
+ * the letters come from the field types. Text from the table is turned
  * from ANSI into UTF-8 while the description is filled, so the writers use it as it stands. The
  * path is kept as given, and only the JSON forms convert it.
  */
@@ -9,20 +11,35 @@
 
 #include "app/reports/EscapedText.h"
 #include "app/reports/JsonWriter.h"
+#include "dbf/DBFAccess.h"
 #include "dbf/MemDBFTable.h"
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
 #include "platform/FileNameText.h"
 #include "platform/FileRead.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace parivox {
 
 namespace {
 
-// The letter a field type is written with in a DBF header, for a header that no longer holds
-// one (the file shrank since it was opened): the reader keeps the type, not the letter.
+// A DBF file starts with a 32-byte header, and one descriptor of the same size follows for each
+// field.
+constexpr std::size_t DescriptorSize = 32;
+// In the header, two bytes each, the low byte first.
+constexpr std::size_t HeaderSizeOffset = 8;
+constexpr std::size_t RecordSizeOffset = 10;
+// In a descriptor, one byte each.
+constexpr std::size_t TypeOffset = 11;
+constexpr std::size_t WidthOffset = 16;
+
+// The letter a field type is written with in a DBF header, for a field whose own letter cannot be
+// had any more (the file shrank, went away or was replaced since it was opened): the reader keeps
+// the type, not the letter.
 char TypeLetter(TFieldType type)
 {
     // Several letters can share a type, so this is an approximation: a float field comes back as N
@@ -46,6 +63,64 @@
     default:
         return '?';
     }
+}
+
+// Whether `letter` is known to stand for another type than `type`. A letter TypeLetter never
+// gives is not judged: the reader may know more letters than are listed there.
+bool IsOtherType(char letter, TFieldType type)
+{
+    constexpr std::string_view known = "CNLDMBG";
+    // F reads as N does, and O as G.
+    const char plain = letter == 'F' ? 'N' : letter == 'O' ? 'G' : letter;
+    return known.find(plain) != std::string_view::npos && plain != TypeLetter(type);
+}
+
+std::uint16_t WordAt(std::string_view bytes, std::size_t offset)
+{
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Whether `head` starts with a header of the sizes the table was opened with. The date and the
+// record count are not compared: rows added meanwhile change them and leave the fields alone.
+bool HasSizesOf(std::string_view head, const TDBFStructure& s)
+{
+    return head.size() >= DescriptorSize && WordAt(head, HeaderSizeOffset) == s.HeaderSize &&
+           WordAt(head, RecordSizeOffset) == s.RecordSize;
+}
+
+// The header and the field descriptors of `file`, read again; `s` must have its field list. Empty
+// when the file cannot be read any more or its header is not the one of `s`: the table is read
+// by then, so neither is a reason to give up the description.
+std::string ReadDescriptors(const std::string& file, const TDBFStructure& s)
+{
+    std::int64_t length = 0;
+    std::string head;
+    try {
+        // With three fields this is 128 bytes, and the letters stand at offsets 43, 75 and 107.
+        head = ReadFileHead(file, DescriptorSize * (1 + s.Fields->size()), length);
+    } catch (const EFileError&) {
+        return {};
+    }
+    if (!HasSizesOf(head, s))
+        return {};
+    return head;
+}
+
+// The letter of field `index` as `head` holds it, or the one of its type when the descriptor is
+// missing there or describes some other field.
+char FieldLetter(std::string_view head, std::size_t index, const TDBFFieldInfo& f)
+{
+    const char derived = TypeLetter(f.FieldType);
+    const std::size_t start = DescriptorSize * (1 + index);
+    if (head.size() <= start + WidthOffset)
+        return derived;
+    // The descriptor has one byte here, so only the low byte of the width is compared.
+    if (static_cast<unsigned char>(head[start + WidthOffset]) != (f.Width & 0xFF))
+        return derived;
+    const char letter = head[start + TypeOffset];
+    return IsOtherType(letter, f.FieldType) ? derived : letter;
 }
 
 } // namespace
@@ -74,19 +149,13 @@
     // the list.
     if (!s.Fields)
         return info;
-    // The letter as the header holds it: F and N read alike, and so do O and a general field.
-    constexpr std::size_t descriptorSize = 32, typeOffset = 11;
-    std::int64_t length = 0;
-    // Reads the 32 bytes at the start of the header and 32 more for each field. With three fields
-    // that is 128 bytes, and the letters stand at offsets 43, 75 and 107.
-    const std::string head = ReadFileHead(file, descriptorSize * (1 + s.Fields->size()), length);
+    // The letter as the header holds it, as long as it fits the field the table read: F and N
+    // read alike, and so do O and a general field, so the type alone does not tell them apart.
+    const std::string head = ReadDescriptors(file, s);
     for (std::size_t i = 0; i < s.Fields->size(); ++i) {
         const TDBFFieldInfo& f = (*s.Fields)[i];
-        const std::size_t at = descriptorSize * (1 + i) + typeOffset;
-        // This second read can return fewer bytes than asked for, so the offset is checked for
-        // each field and the letter is derived from the type when it lies past the end.
-        const char letter = at < head.size() ? head[at] : TypeLetter(f.FieldType);
-        info.Fields.push_back({AnsiToUtf8(f.Name), letter, f.Width, static_cast<int>(f.Decimals)});
+        info.Fields.push_back({AnsiToUtf8(f.Name), FieldLetter(head, i, f), f.Width,
+                               static_cast<int>(f.Decimals)});
     }
     return info;
 }
